String operations do not fail cleanly when memory runs out or an argument is refused. Under an error trap, a failed copy leaves the assigned variable pointing at a block that is already released. `Concat`, `Mid` and `PopBytes` can lose the blocks of popped temporaries. When the error is ignored, `PushBytes`, `Concat` and `Mid` push nothing, so the next consumer takes an unrelated entry. After a failed copy the variable should be empty, popped temporaries should be released, and an ignored error in those three should leave an empty string as the result. Successful results, error numbers and sites stay the same.

The string stack and heap have a strict ownership rule: each heap block belongs to one `StringValue`, and a popped temporary still belongs to its stack slot until somebody adopts or releases it. The functions here follow that rule when everything succeeds. What they do not handle well is a failure in the middle, and the cause is how `RaiseError` behaves. With an active `TrapErrors` it throws `TrappedError`, and when another error is being processed it simply returns. Each function therefore has to be correct in both cases.

The assignments have the most serious problem. `AssignConst` calls `ReleaseString(target)`, then `PushNewString`, then `AdoptTop`. `ReleaseString` takes a const reference, so it marks the block free but cannot clear the record. If `PushNewString` cannot get memory, it probably raises an error, and under a trap that error leaves the function before `AdoptTop` runs. The target then keeps its old `data` and `length`, although the block is free. `AssignVar` and the variable branch of `AssignPop` have the same sequence.

Take a variable that holds "OLD" and an assignment that fails under a trap. Under the present lines the variable still has length 3 and a pointer into a released block. The program carries on after the trap, so a later read may see whatever the heap has put there, and the next assignment releases the same block again. With the new order the record has length 0 and null `data` before `PushNewString` is called, so the variable is a valid empty string whether the push throws or returns.

An empty target is also the outcome the code already intends. The comment in `AdoptTop` says that after a failed allocation the popped value is an empty temporary and the target becomes empty. That comment only covers the case where the error is ignored. Making the trapped case end the same way gives a failed copy one meaning instead of two.

I consider keeping the old text on failure, by copying first and releasing the old block afterwards. I reject it because the old block is deliberately freed first, so that a compaction can reuse its space. Reversing the order would make a large assignment need room for both texts at once, and some assignments that succeed today would fail. Clearing the two fields costs nothing and leaves memory use alone.

Since three assignments share the same release, push and adopt sequence, I put it in one function, `CopyInto`, which replaces `AdoptTop`. It takes the source pointer and length by value. That matters for `AssignVar`, where the source may be the target itself: both values are read before the record is cleared. The bytes remain in the released block until `Allocate` copies an in-heap source aside, which the existing comments already rely on. The temporary branch of `AssignPop` stays separate, because it takes over a block and allocates nothing.

The second problem is in `Concat` and `Mid`. Both pop their operands and then construct a `WorkBuffer`, and only release the temporaries once the bytes are copied. Above 512 bytes the buffer is allocated, and it raises error 7 when the memory cannot be had. If that throws, or if it is ignored and `work.ok()` is false, the function leaves without releasing anything. The blocks stay owned by slots that have already been popped, so once those slots are reused, nothing can release the blocks through their owner.

A scope guard that releases operands in its destructor is one possible answer. The file suggests something simpler, though: a released block keeps its bytes until the next allocation from the string heap, and the assignments already read from such blocks. So `PopOperand` pops and releases at once, and the caller reads the bytes afterwards. No failure after that point can lose a block, and no cleanup code has to run while an exception passes through.

This is safe only if nothing allocates from the string heap before the bytes are read. The `WorkBuffer` does not appear to: the present code constructs it while popped temporaries are still unreleased, which would break the rule about the next allocation if it used that heap. `PushJoined` copies both parts into the buffer and only then calls `PushNewString`. `PopBytes` gains from the same order, because constructing its `std::string` can throw before the present `ReleaseTemp` is reached.

The third problem is stack balance when the error is ignored. Suppose the stack holds "KEEP" below "HELLO", and `Mid` is called with start 0 and count 2 while errors are ignored. Today `Mid` pops "HELLO", releases it, calls `RaiseError(5, 0x9A01)` and returns with no result. The code that expects the substring then pops "KEEP". With the new lines an empty string is pushed after `RaiseError` returns, so the consumer gets that and "KEEP" stays for whoever needs it.

`PushBytes` and `Concat` have the same gap in their error 15 paths, so `FailResult` serves all three: it raises the error and, only if that returns, calls `PushEmptyString`. Under a trap the throw skips the push, which is right, because the abandoned body has no consumer left. The string wrapper class in `basic.h` calls `PushBytes` and `Concat` and compares or assigns afterwards, so a missing entry there would pair the wrong operands.

Normal results have to stay as they are. In `Mid`, the length arithmetic becomes a `substr` on the view, guarded by `s.length >= start` so that it cannot throw. For "HELLO" with start 2 and count 10, the present code computes 4 bytes and pushes "ELLO", and `substr(1, 10)` limits itself to the same 4. Start 7 skips the `substr` and gives an empty string, as before. The sum in `Concat` is still checked in 64 bits before any buffer is requested.

Tests should pin the ignored case first, since it needs no memory shortage: with an entry below the operands, a refused `Mid` should leave the stack depth unchanged and an empty string on top. The same refusal under a trap should leave only the lower entry. For memory failures, a test needs some way to make allocation fail, and then `GetHeapInfo().liveBlocks` can show that no operand survives and that the target is empty. It still has to be checked whether `PushNewString` leaves an entry on the stack when it throws, as that happens outside these functions. Assigning a variable to itself deserves a case too, because `CopyInto` clears the record before the copy.

@@ -1,9 +1,12 @@
 /*
  * Carries out string assignments and the string functions on top of the string stack and heap.
- * Each function pops its operands, reads their bytes, releases the temporaries among them and
- * pushes a new temporary as its result. An assignment pushes a copy and at once hands that block
- * to the target with Adopt. A popped temporary is still owned by its stack slot, so it must be
- * adopted or released before the next allocation. Fixed-length targets are refused with error 13.
+ * Each function pops its operands, releases the temporaries among them before anything can fail
+ * and pushes a new temporary as its result. An assignment pushes a copy and at once hands that
+ * block to the target with Adopt. A popped temporary is still owned by its stack slot, so it must
+ * be adopted or released before the next allocation. RaiseError throws under an error trap and
+ * returns when the error is ignored: no block may lose its owner either way, and a function that
+ * pushes a result pushes an empty string when its error is ignored. Fixed-length targets are
+ * refused with error 13.
  */
 #include "strings.h"
 
@@ -17,15 +20,46 @@
 // Every assignment here refuses records of these two kinds with error 13.
 bool IsFixed(const StringValue& v) { return v.kind == kStringFixedVar || v.kind == kStringFixedVar2; }
 
-// Pops the value just pushed (a new temporary) into the target.
-void AdoptTop(StringValue& target) {
-  // Must follow the push directly. If the allocation failed, the popped value is an empty
-  // temporary and the target becomes empty.
-  StringValue v = PopString();
-  Adopt(target, v);
+// Sets the target to a copy of the bytes, which may lie in the target's own block.
+void CopyInto(StringValue& target, const char* bytes, uint32_t length) {
+  // The old block is freed before the copy so a compaction can reuse its space. It keeps its bytes
+  // until Allocate copies an in-heap source aside.
+  if (target.data) ReleaseString(target);
+  // Cleared before the push: under an error trap a failed push does not return here, and the
+  // target must not keep pointing at the freed block.
+  target.length = 0;
+  target.data = nullptr;
+  PushNewString(length, bytes);
+  // Must follow the push directly. If the allocation failed and the error was ignored, the popped
+  // value is an empty temporary and the target stays empty.
+  Adopt(target, PopString());
 }
 
-void PushResult(const char* bytes, uint32_t length) { PushNewString(length, bytes); }
+// Pops an operand and releases it at once when it is a temporary, so no later failure can lose its
+// block. The bytes must be read before the next allocation from the string heap.
+StringValue PopOperand() {
+  StringValue v = PopString();
+  ReleaseTemp(v);
+  return v;
+}
+
+// Raises the error of a function that should have pushed a result. When the error is ignored, an
+// empty string takes the result's place, so the consumer does not pop the entry below it.
+void FailResult(int number, uint32_t site) {
+  RaiseError(number, site);
+  PushEmptyString();
+}
+
+// Pushes both parts as one new temporary. They may lie in released blocks, so they are copied out
+// before the push, which may compact the heap over them.
+void PushJoined(std::string_view first, std::string_view second) {
+  size_t total = first.size() + second.size();
+  WorkBuffer work(total);
+  if (!work.ok()) return PushEmptyString();
+  if (!first.empty()) std::memcpy(work.data(), first.data(), first.size());
+  if (!second.empty()) std::memcpy(work.data() + first.size(), second.data(), second.size());
+  PushNewString(static_cast<uint32_t>(total), work.data());
+}
 
 }  // namespace
 
@@ -37,36 +71,25 @@
     return RaiseError(13, 0xC201);
   }
   StringValue v = PopString();
-  // The old block is freed before the copy so a compaction can reuse its space; its bytes stay in
-  // place until then.
-  if (target.data) ReleaseString(target);
   if (v.kind == kStringTemp) {
     // A temporary's block is taken over without copying.
+    if (target.data) ReleaseString(target);
     Adopt(target, v);
     return;
   }
-  // A variable reference: copy its bytes (the source is copied to scratch
-  // first, so assigning a variable to itself keeps its text).
-  PushNewString(v.length, v.data);
-  AdoptTop(target);
+  // A variable reference, possibly to the target itself: copy its bytes.
+  CopyInto(target, v.data, v.length);
 }
 
 void AssignConst(StringValue& target, const char* bytes, uint32_t length) {
   if (IsFixed(target)) return RaiseError(13, 0xC001);
-  if (target.data) ReleaseString(target);
-  PushNewString(length, bytes);
-  AdoptTop(target);
+  CopyInto(target, bytes, length);
 }
 
 void AssignVar(StringValue& target, const StringValue& source) {
   if (IsFixed(target)) return RaiseError(13, 0xC301);
-  // Read before the target is released, since source may be the target. A released block keeps its
-  // bytes until Allocate copies an in-heap source aside.
-  const char* bytes = source.data;
-  uint32_t length = source.length;
-  if (target.data) ReleaseString(target);
-  PushNewString(length, bytes);
-  AdoptTop(target);
+  // Pointer and length are passed by value, since source may be the target, which is cleared.
+  CopyInto(target, source.data, source.length);
 }
 
 void AssignBytes(StringValue& target, std::string_view bytes) {
@@ -76,7 +99,7 @@
 }
 
 void PushBytes(std::string_view bytes) {
-  if (bytes.size() > kMaxStringLength) return RaiseError(15, 0xC504);
+  if (bytes.size() > kMaxStringLength) return FailResult(15, 0xC504);
   PushStringConst(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -88,42 +111,26 @@
 }
 
 void Concat() {
-  StringValue b = PopString();
-  StringValue a = PopString();
+  StringValue b = PopOperand();
+  StringValue a = PopOperand();
   // In 64 bits: a length above the limit must not wrap the check around.
   if (static_cast<uint64_t>(a.length) + b.length > kMaxStringLength) {
-    ReleaseTemp(b);
-    ReleaseTemp(a);
-    return RaiseError(15, 0xC401);
+    return FailResult(15, 0xC401);
   }
-  uint32_t total = a.length + b.length;
-  // Bytes are copied out before the operands are released, because the allocation in PushResult
-  // may compact the heap over their freed blocks.
-  WorkBuffer work(total);
-  if (!work.ok()) return;
-  if (a.length) std::memcpy(work.data(), a.data, a.length);
-  if (b.length) std::memcpy(work.data() + a.length, b.data, b.length);
-  ReleaseTemp(b);
-  ReleaseTemp(a);
-  PushResult(work.data(), total);
+  PushJoined(View(a), View(b));
 }
 
 void Mid(uint32_t start, uint32_t count) {
-  StringValue s = PopString();
+  StringValue s = PopOperand();
   // start counts from 1. A start of 0, or a start or count above the longest string, is error 5.
   if (start == 0 || start > kMaxStringLength || count > kMaxStringLength) {
-    ReleaseTemp(s);
-    return RaiseError(5, 0x9A01);
+    return FailResult(5, 0x9A01);
   }
-  uint32_t n = 0;
+  std::string_view part;
   // Takes the smaller of count and what remains from start. For "HELLO", start 2 and count 10 give
   // 5 - 2 + 1 = 4 bytes, "ELLO"; start 7 gives an empty result.
-  if (s.length >= start) n = count < s.length - start + 1 ? count : s.length - start + 1;
-  WorkBuffer work(n);
-  if (!work.ok()) return;
-  if (n) std::memcpy(work.data(), s.data + (start - 1), n);
-  ReleaseTemp(s);
-  PushResult(work.data(), n);
+  if (s.length >= start) part = View(s).substr(start - 1, count);
+  PushJoined(part, {});
 }
 
 int32_t Len() {
@@ -158,11 +165,9 @@
 }
 
 std::string PopBytes() {
-  StringValue s = PopString();
-  // The bytes are copied before the temporary is released.
-  std::string bytes(View(s));
-  ReleaseTemp(s);
-  return bytes;
+  // Released before the copy, because constructing the std::string may throw.
+  StringValue s = PopOperand();
+  return std::string(View(s));
 }
 
 }  // namespace rt
